The email field of the client form takes a single address. A text copied from a message or a directory often holds several, separated by semicolons or commas, and today it is refused, so the user has to enter them one by one. Such a text should be accepted, both when it is added and when it is typed and saved without being added, with each address as its own entry in the order given. If any part is not an address, the whole text is refused, and a failed save names that part. A stray separator at the end should not end up in the stored address.

`addEmail()` trims the whole text it receives and tests it as one address with `isEmailAddress()`. The pattern allows no whitespace and exactly one `@`, so two addresses in one text never match and the method answers "Email invalide". `save()` applies the same test to `emailEntry_`, so a list typed but not added makes the save throw. The limit is in the model's reading of the text, and both routes need the same new reading.

Let A and B be two valid addresses. With "A; B" the present `addEmail()` leaves `emails_` alone and returns "Email invalide". Under the new lines, the text is split into A and B, both pass the pattern, and an empty list becomes [A, B] with A as the principal entry. If the user only types "A; B" and the form saves, the present `save()` throws with the whole text in its message, while the new one lets the write go ahead with two entries.

The second example is "A,", with a comma left over from a paste. The pattern excludes only whitespace and `@` from the end of the domain, so this text passes today and is stored with its comma. After the split, the empty part is dropped and A alone is kept. The reverse also holds: a text such as "x,A" passes today when x is a plain word, because the comma counts as part of the local name. It is now refused because x is not an address. I accept that change, since a comma or semicolon is far more likely to be a separator here.

I split on semicolons and commas, and not on spaces. A space inside a part still makes that part invalid, so a name typed before an address is refused as before, and the error shows the part as the user wrote it. Splitting on spaces would report a single word of that text, which explains less. Each part is trimmed, so a space after a separator does no harm.

The check comes before any change to the list. `refusedAddress()` returns the first part that is not an address, and `addEmail()` stops there, leaving `emails_` and `emailEntry_` as they were. Adding the valid parts and refusing the rest would leave the user to work out which ones went in, and a second attempt with the corrected text would add the first ones twice. The returned message stays "Email invalide", because the edit screen takes the text from `addEmail()`. The exception in `save()` names the refused part, which for a single address is the same trimmed text as today.

A text made only of separators needs its own rule. After the split it contains no parts, so a loop over them would find nothing wrong, and `addEmail()` would announce a change that added nothing. Today ";" is refused, and it should stay refused, so `refusedAddress()` returns the trimmed text when it is not blank but yields no address. A blank text yields nothing to refuse, and `addEmail()` still returns early for it without touching the list.

Storing can reuse `withEntry()`. `withAddresses()` calls it once per address, so the principal mark goes to the first entry of an empty list and to no later one. `companion()` uses this function for the pending entry and `addEmail()` uses it for the list itself, so an address gets the same type and the same mark by either route. The comment in `withEntry()` that compares its rule with `addEmail()` has to change, because `addEmail()` now goes through that function.

The reading side is easy to miss. After a save with P in the list and "A; B" still in the field, the row holds [P, A, B]. `take()` currently passes the raw text to `withoutEntry()`, which would compare B with "A; B", find them different and keep everything. The list would then show A and B while the field still holds them, and the next save of the emails would append both again.

`withoutAddresses()` therefore takes the typed addresses off in reverse order: B is the last entry and goes first, then A, which leaves [P]. I considered comparing the whole tail at once and removing it only on a full match. If another device had removed A, the row would be [P, B], and that version would keep B in both the list and the field. Going one address at a time still removes B and leaves [P]. Phones keep calling `withoutEntry()` with one number, because nothing here gives separators a meaning in a phone number.

A test should pin down the order and the single principal mark after adding "A; B", the list left untouched when one part is invalid, and the trailing comma dropped. It should also check that ";" is refused and that the save message names the bad part. The most valuable case is the round trip: type "A; B" without adding it, save, let the live query deliver the row, and expect the list to hold only P while the stored column holds all three. A further save after another keystroke should not store any address twice.

@@ -4,11 +4,12 @@
  * then picks the columns by those same keys. Meanwhile a live query on the stored row feeds
  * take(), which brings in changes made elsewhere without overwriting edited fields. A phone or
  * email typed but not added is kept apart from its list: it is joined on for storing and taken off
- * again on reading.
+ * again on reading. The email field may hold several addresses, each stored as its own entry.
  */
 #include "features/clients/client_form_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -34,14 +35,35 @@
   return valid.match(address).hasMatch();
 }
 
+// The parts of a text typed or pasted in the email field, separated by ";" or ",". Empty parts are
+// dropped, so a separator left at the end does no harm.
+QStringList splitAddresses(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[;,]"));
+  const QStringList parts = typed.split(separators);
+  QStringList addresses;
+  for (const QString& part : parts)
+    if (const QString a = part.trimmed(); !a.isEmpty()) addresses.append(a);
+  return addresses;
+}
+
+// The first part of the text that is not an address; none when the text can be stored.
+std::optional<QString> refusedAddress(const QString& typed) {
+  const QStringList addresses = splitAddresses(typed);
+  // Separators alone hold no address, and are refused as a whole.
+  if (addresses.isEmpty() && !typed.trimmed().isEmpty()) return typed.trimmed();
+  for (const QString& a : addresses)
+    if (!isEmailAddress(a)) return a;
+  return std::nullopt;
+}
+
 // The list with the entry typed and not added, as it is stored.
 template <class T>
 QList<T> withEntry(QList<T> list, const T& entry) {
   T e = entry;
   e.valeur = e.valeur.trimmed();
   if (e.valeur.isEmpty()) return list;
-  // The same rule as in addTelephone() and addEmail(): the first entry of an empty list becomes
-  // the principal one.
+  // The same rule as in addTelephone(): the first entry of an empty list becomes the principal
+  // one. addEmail() gets it from here, through withAddresses().
   e.principal = list.isEmpty();
   list.append(e);
   return list;
@@ -55,6 +77,21 @@
   // appended again by the next save. Only the last entry is compared, as that is where withEntry()
   // puts it.
   if (!entry.trimmed().isEmpty() && !stored.isEmpty() && stored.last().valeur == entry.trimmed()) stored.removeLast();
+  return stored;
+}
+
+// withEntry() for each address of the email field, in the order typed.
+QList<EmailEntry> withAddresses(QList<EmailEntry> list, const QString& typed) {
+  const QStringList addresses = splitAddresses(typed);
+  for (const QString& a : addresses)
+    list = withEntry(list, EmailEntry{.type = QStringLiteral("autre"), .valeur = a});
+  return list;
+}
+
+// Undoes withAddresses(): the address stored last is taken off first.
+QList<EmailEntry> withoutAddresses(QList<EmailEntry> stored, const QString& typed) {
+  const QStringList addresses = splitAddresses(typed);
+  for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) stored = withoutEntry(stored, *it);
   return stored;
 }
 
@@ -121,7 +158,7 @@
   field("ville", ville_, c.ville);
   field("notes", notes_, c.notes);
   field("telephones", telephones_, withoutEntry(parseTelephones(c.telephones), telephoneEntry_.valeur));
-  field("emails", emails_, withoutEntry(parseEmails(c.emails), emailEntry_));
+  field("emails", emails_, withoutAddresses(parseEmails(c.emails), emailEntry_));
   field("tarifsClient", tarifs_, parseTarifs(c.tarifsClient));
   field("nommageRapports", masks_, parseNommageRapports(c.nommageRapports));
   // Silent when an update brought nothing new, which spares the screen a refresh after the form's
@@ -234,13 +271,13 @@
   reshaped({"telephones"});
 }
 
-// Returns the message to show. It is empty when the address was added and also when it was blank;
-// a refused address changes neither the list nor the pending entry.
+// Adds the address, or each one of a text that holds several. Returns the message to show. It is
+// empty when everything was added and also when the text was blank; one part that is not an address
+// refuses the whole text, which then changes neither the list nor the pending entry.
 QString ClientFormModel::addEmail(const QString& address) {
-  const QString a = address.trimmed();
-  if (a.isEmpty()) return {};
-  if (!isEmailAddress(a)) return QStringLiteral("Email invalide");
-  emails_.append({.type = QStringLiteral("autre"), .valeur = a, .principal = emails_.isEmpty()});
+  if (address.trimmed().isEmpty()) return {};
+  if (refusedAddress(address)) return QStringLiteral("Email invalide");
+  emails_ = withAddresses(emails_, address);
   emailEntry_.clear();
   reshaped({"emails"});
   return {};
@@ -367,17 +404,17 @@
   set(c.initiales, "initiales", initiales_.trimmed());
   set(c.statut, "statut", statut_);
   set(c.telephones, "telephones", encodeTelephones(withEntry(telephones_, telephoneEntry_)));
-  set(c.emails, "emails",
-      encodeEmails(withEntry(emails_, EmailEntry{.type = QStringLiteral("autre"), .valeur = emailEntry_})));
+  set(c.emails, "emails", encodeEmails(withAddresses(emails_, emailEntry_)));
   set(c.tarifsClient, "tarifsClient", encodeTarifs(tarifs_));
   set(c.nommageRapports, "nommageRapports", masks_.toJsonText());
   return c;
 }
 
 void ClientFormModel::save() {
-  // Typed and not added, it counts: one that is not an address is not stored as one.
-  if (const QString typed = emailEntry_.trimmed(); !typed.isEmpty() && !isEmailAddress(typed))
-    throw std::runtime_error(json::str(QStringLiteral("l'email saisi « %1 » n'est pas valide").arg(typed)));
+  // Typed and not added, the addresses count: a part that is not an address is not stored as one,
+  // and the message names it.
+  if (const std::optional<QString> refused = refusedAddress(emailEntry_))
+    throw std::runtime_error(json::str(QStringLiteral("l'email saisi « %1 » n'est pas valide").arg(*refused)));
   // A client gone from the table (a link to no row) gets a new row rather
   // than edits written nowhere.
   if (clientId_ && repo_.update(*clientId_, companion(false))) return;
